The ids in the cached report list are read differently depending on how the reply writes them. As text, an id with blanks in front (" 12") or a minus sign ("-3") comes out as 0, although the same number unquoted is read correctly. As a number, an id too big for 32 bits comes out as an unrelated id, while as text it gives 0. CachedReportIds should read whole-number ids alike in both forms: accept leading blanks and a minus sign in text, and give 0 for any id whose magnitude exceeds 2147483647. LeadingNumber's results must stay as they are.

CachedReportIds takes the first field named "id" in each element and turns its value into a qint32 in a single expression. A Number goes through IntegerValue() and is cast to 32 bits; anything else goes through LeadingNumber(id.Text()). So the reply may write an id as a number or as text, but the two branches follow different rules about what an id may look like.

The text branch is the narrower one. LeadingNumber stops at the first character outside '0' to '9', so a blank or a minus sign in front of the digits ends the loop before any digit is read, and the result is 0. The number branch has the opposite weakness: it accepts any qint64 and lets the qint32 cast drop the upper bits. LeadingNumber, by contrast, returns 0 as soon as its value passes 0x7fffffff, because no id is that long.

Take a "reports" array with three objects whose ids are " 12", "-3" and the unquoted number 5000000000. The present expression yields 0, 0 and 705032704, the last being 5000000000 minus 4294967296. The first report is lost behind a 0, and the third turns into an id that the reply never mentions. With the new reading the same array yields 12, -3 and 0. The export window fills its list of report ids from this function, so a wrong id there probably means a report set that is missing from the archive.

The obvious shortcut is to teach LeadingNumber about blanks and signs, but I don't want that. The export also uses it to read the names of pupils' folders and cache files, and it skips a folder whose name gives 0. If "-3" or " 12" began to count as numbers there, folders that are skipped today would be picked up. The tolerance belongs to the ids in the reply, so it goes into a local helper, SignedNumber, which trims the text, notes a leading minus sign and hands the remaining characters to LeadingNumber.

A second helper, ReportId, chooses between the two forms and applies the range check to numbers. The limit already exists as a literal inside LeadingNumber. I give it a name, kLargestId, and use it in both places, so that the two forms cannot drift apart. It is a qint64, so negating it and comparing it with the result of IntegerValue() involves no narrowing. The value stays 0x7fffffff and the comparison in LeadingNumber stays a strict greater-than, so that function's results do not change.

The range is symmetric around zero. LeadingNumber gives 0 for 2147483648, so the text "-2147483648" gives 0 as well. For the two forms to agree, the number -2147483648 must also become 0, although it fits in a qint32 and passes through today. That is the one value inside the 32-bit range whose result changes in the number form, and I accept it for the sake of a single rule. Both 2147483647 and -2147483647 still come through unchanged.

Other values keep their present reading. Text such as "12abc" still gives 12, because trailing characters simply end the digits, and "- 3" still gives 0, because a blank after the sign is not a digit. A null or boolean id has empty text and still adds a 0 to the list, so the number of ids does not change. Exponent notation remains different between the forms: "1e3" as text gives 1, whereas the unquoted number is 1000. That is why the rule is meant for whole numbers written out in digits. How IntegerValue() treats numbers beyond 64 bits still has to be checked; I expect it to saturate, in which case the range check turns them into 0.

Tests should pin the pairs: 12 with " 12", -3 with "-3", and 5000000000 in both forms giving 0. They should also cover both sides of the limit, 2147483647 and 2147483648, with their negatives. A check that LeadingNumber still gives 0 for " 12" and "-3" would guard the folder and file names against a later attempt to merge the two readings.

@@ -6,11 +6,35 @@
 
 namespace {
 
+// The largest id there is, in the names of folders and files and in replies.
+constexpr qint64 kLargestId = 0x7fffffff;
+
 // Where the value that follows `at` ends: a quote, a backslash (an escaped
 // CR between settings lines) or the end.
 qsizetype KeyValueEnd(const QByteArray& text, qsizetype at) {
     while (at < text.size() && text[at] != '"' && text[at] != '\\' && text[at] != '\r' && text[at] != '\n') ++at;
     return at;
+}
+
+// The number that an id's text begins with: as LeadingNumber, but blanks
+// before it are passed over and a minus sign counts. Names of folders and
+// files are not read this way.
+qint64 SignedNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('-'))) return -LeadingNumber(trimmed.mid(1));
+    return LeadingNumber(trimmed);
+}
+
+// A report's id, by the same rules whether the reply writes it as a number or
+// as text; 0 for one beyond kLargestId on either side of zero, and for a
+// value that is no number.
+qint32 ReportId(const JsonValue& id) {
+    // Text beyond the limit is 0 already.
+    if (id.type != JsonValue::Number) return qint32(SignedNumber(id.Text()));
+    const qint64 number = id.IntegerValue();
+    // Cut to 32 bits, it would be the id of another report.
+    if (number > kLargestId || number < -kLargestId) return 0;
+    return qint32(number);
 }
 
 }  // namespace
@@ -59,8 +83,7 @@
         for (const JsonValue& element : member.second.Items()) {
             for (const JsonMember& field : element.Members()) {
                 if (field.first.toLower() != QLatin1String("id")) continue;
-                const JsonValue& id = field.second;
-                ids.append(qint32(id.type == JsonValue::Number ? id.IntegerValue() : LeadingNumber(id.Text())));
+                ids.append(ReportId(field.second));
                 break;
             }
         }
@@ -74,7 +97,7 @@
     for (const QChar c : name) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
         value = value * 10 + (c.unicode() - '0');
-        if (value > 0x7fffffff) return 0;  // no id is that long
+        if (value > kLargestId) return 0;  // no id is that long
     }
     return value;
 }
